The drawing code of the load meter does everything in one function. It works out pixel positions between the paint calls, computes the bottom of the text background and the top of the bar separately though they are the same row, and relies on a block's closing brace to end the text clip before the bar is painted. That makes a change to one part easy to get wrong for the others. Please restructure it so that the geometry is settled in one place before painting and the text is painted on its own. What appears on screen must stay exactly as it is.

Draw currently mixes two kinds of work. It works out rectangles from r, and between those calculations it paints the text background, the text, the coloured part of the bar and the black remainder. To learn where the bar starts, I have to read past the clip and the text centring. The row r.fTop + kTextHeight is computed twice, once as the bottom of back and once as top for the bar, and nothing ties the two together.

The clip is the most fragile part. The std::optional holding the CClipRect sits inside the if block, and its comment warns that a longer life would also cut the bar. The bar reaches the left, right and bottom edges of the view, while area stays inside them. If someone later moves the bar into that block, the code still compiles and the bar silently loses its edge pixels. I want the clip's lifetime to follow from the structure, so that it does not hang on a brace and a warning.

I therefore separate the geometry from the painting. ComputeLayout takes the view's rectangle and the load and returns an SLayout with four rectangles: the text background, the text area, the loaded part of the bar and the rest. The shared row becomes barTop, which is used by the background and by both parts of the bar. Draw asks for the layout once, before it paints anything.

The text gets its own function, PaintText, which fills the background, sets the clip, measures the string and draws it. The clip is a local object there, so it is gone when the function returns, and the bar is painted only after that. I keep the std::optional because the present code sets a clip only when there is a window, and I don't want to drop that condition. Draw still chooses the window in the same way, through fParent when there is one and through the view itself otherwise.

One alternative is to add private member functions to CLoadMeter. That would mean changing the class declaration for something that needs no access to its state beyond a few values, so free functions in the unnamed namespace are enough. Another is to shorten the clip with one more nested block, but that leaves the geometry scattered and the lifetime still dependent on braces. A separate function for the bar is not worth it either, because once the layout exists the bar is just two DrawRect calls.

The split between colour and black is currently computed in float and then cut to an int. Only whole columns matter, so I use integer arithmetic: width times the capped load, divided by kFullPercent. With r at (0, 0, 35, 16) and a load of 50, the present code gets 17.5 and cuts it to 17, while the new code divides 1750 by 100 and gets 17 directly. Both give 17 columns in the bar colour and 18 black ones.

I need to be sure that the two forms agree for other widths as well, not only for that example. The largest product, 32767 times 100, is far below the range where float stops representing integers exactly. A quotient that is not whole lies at least 0.01 from the nearest integer, and float spacing at that size is about 0.002, so rounding cannot push it onto the next integer. Both conversions also truncate toward zero. The column count is therefore the same for every 16-bit width.

Loads above 100 still need the cap. The load is an unsigned char, so it can be as high as 255, and the toolbar that uses the meter also has a separate colour for overload. With 255 the present code lowers f to 100 and puts the split at column 35. The new code lowers the integer to kFullPercent and arrives at column 35 too, which leaves the black rectangle with no width. The stored value itself is not touched, because the cap applies only while the layout is being computed.

Text placement keeps its formula. In the same rectangle the text area runs from column 2 to column 34, so it is 32 wide. A text 20 wide starts at column 8, and a text 40 wide starts at column -2 and is cut at both ends, before and after this work. Cutting an overlong text only at its end might read better, but that would change what users see, so it does not belong in a restructuring.

The painting order has to stay as well. The text area ends one row above the bottom of the view, so in a meter 16 rows high it covers rows 12 to 14, which belong to the bar. Any part of a glyph that reaches down there is covered because the bar is painted last. Today nothing in the code says so, and I put a comment at the bar's paint calls so that nobody swaps the two steps.

The test for an empty rectangle still guards only the text part. The bar is painted regardless, and its height still comes from kHeight and not from the view's bottom edge. That looks questionable for a view resized to zero height, but changing it would alter behaviour, so I leave it. The one difference in sequence is that the window is now looked up before the background is filled. GetMotherWindow is probably a plain query without side effects, so this should not matter.

Tests should pin pixels, since no result is meant to change. Loads of 0, 50, 100 and 255 at the normal width should give 0, 17, 35 and 35 coloured columns. A case with a text wider than the area should check that the bar still reaches the first and last columns and the bottom row, because that fails if the clip ever outlives the text. The same case can check that no text pixels remain in the bar's rows.

@@ -1,8 +1,8 @@
 /*
  * Shows a short text above a load bar. The setters store a value and mark the meter dirty,
  * UpdateGraphics turns any number of such changes into one invalidation, and Draw paints
- * everything from the stored values. The text is clipped to its own area, while the bar is drawn
- * afterwards without that clip.
+ * everything from the stored values: it works out where the parts lie, paints the text clipped to
+ * its own area, and then paints the bar without that clip.
  */
 #include "gui/widgets/CLoadMeter.h"
 
@@ -15,13 +15,59 @@
 #include <algorithm>
 #include <optional>
 
+using NSVostrane::CLocalRect;
 using NSVostrane::s16;
 
 namespace
 {
 
+constexpr int kFullPercent = 100;
 constexpr s16 kTextHeight = 12;
 constexpr s16 kBaseline = 10;
+
+// Where the parts of the meter lie, in window-local coordinates.
+struct SLayout
+{
+    CLocalRect back;
+    CLocalRect textArea;
+    CLocalRect loaded;
+    CLocalRect rest;
+};
+
+SLayout ComputeLayout(CLocalRect const& r, int load)
+{
+    const auto barTop = static_cast<s16>(r.fTop + kTextHeight);
+    const auto barBottom = static_cast<s16>(r.fTop + CLoadMeter::kHeight);
+    // The division drops the fraction: a load of 50 on 35 pixels gives 17 coloured columns and 18
+    // black ones. The cap keeps the split from passing the right edge.
+    const auto split = static_cast<s16>(
+        r.fLeft + r.GetWidth() * std::min(load, kFullPercent) / kFullPercent);
+    return {
+        .back = CLocalRect(r.fLeft, r.fTop, r.fRight, barTop),
+        .textArea = CLocalRect(static_cast<s16>(r.fLeft + 2), static_cast<s16>(r.fTop + 1),
+                               static_cast<s16>(r.fRight - 1), static_cast<s16>(r.fBottom - 1)),
+        .loaded = CLocalRect(r.fLeft, barTop, split, barBottom),
+        .rest = CLocalRect(split, barTop, r.fRight, barBottom),
+    };
+}
+
+// The clip ends with this function, so it never cuts the bar.
+void PaintText(NSVostrane::CCanvas& canvas, NSVostrane::CABCWindow* window, SLayout const& layout,
+               std::string const& text)
+{
+    canvas.DrawRect(&layout.back, Color::kTextViewBackColor);
+    CLocalRect const& area = layout.textArea;
+    std::optional<NSVostrane::CABCWindow::CClipRect> clip;
+    if (window != nullptr)
+        clip.emplace(window, area);
+    NSVostrane::CFontSpec const& font = Font::kSmallTextViewFont;
+    const s16 width = canvas.GetTextWidth(text.c_str(), font);
+    // At 35 pixels wide the area spans 32, so a text of 20 starts 6 pixels into it. A text of 40
+    // starts 4 pixels before it, and the clip cuts both ends evenly.
+    canvas.DrawText(static_cast<s16>(area.fLeft + (area.GetWidth() - width) / 2),
+                    static_cast<s16>(layout.back.fTop + kBaseline), text.c_str(), font,
+                    Color::kTextViewTextColor);
+}
 
 } // namespace
 
@@ -68,37 +114,15 @@
 void CLoadMeter::Draw()
 {
     const NSVostrane::CLocalRect r = GetRect();
+    const SLayout layout = ComputeLayout(r, fLoad);
     NSVostrane::CCanvas canvas(GetCanvasSpec());
     if (r.GetWidth() != 0 && r.GetHeight() != 0)
     {
-        const NSVostrane::CLocalRect back(r.fLeft, r.fTop, r.fRight,
-                                          static_cast<s16>(r.fTop + kTextHeight));
-        canvas.DrawRect(&back, Color::kTextViewBackColor);
-        const NSVostrane::CLocalRect area(
-            static_cast<s16>(r.fLeft + 2), static_cast<s16>(r.fTop + 1),
-            static_cast<s16>(r.fRight - 1), static_cast<s16>(r.fBottom - 1));
-        // Lives until the end of this block. If it lasted longer, it would also cut the bar, which
-        // reaches the view's left, right and bottom edges.
-        std::optional<NSVostrane::CABCWindow::CClipRect> clip;
-        if (NSVostrane::CABCWindow* window =
-                fParent != nullptr ? fParent->GetMotherWindow() : GetMotherWindow())
-            clip.emplace(window, area);
-        NSVostrane::CFontSpec const& font = Font::kSmallTextViewFont;
-        const s16 width = canvas.GetTextWidth(fText.c_str(), font);
-        // At 35 pixels wide the area spans 32, so a text of 20 starts 6 pixels into it. A text of
-        // 40 starts 4 pixels before it, and the clip cuts both ends evenly.
-        canvas.DrawText(static_cast<s16>(area.fLeft + (area.GetWidth() - width) / 2),
-                        static_cast<s16>(r.fTop + kBaseline), fText.c_str(), font,
-                        Color::kTextViewTextColor);
+        NSVostrane::CABCWindow* const window =
+            fParent != nullptr ? fParent->GetMotherWindow() : GetMotherWindow();
+        PaintText(canvas, window, layout, fText);
     }
-    const float f = std::min(static_cast<float>(fLoad), 100.0f);
-    // The fraction is dropped: a load of 50 on 35 pixels gives 17.5, so 17 columns are coloured
-    // and 18 black. The cap at 100 above keeps the split from passing the right edge.
-    const auto split = static_cast<s16>(r.fLeft + static_cast<int>(r.GetWidth() * f / 100.0f));
-    const auto top = static_cast<s16>(r.fTop + kTextHeight);
-    const auto bottom = static_cast<s16>(r.fTop + kHeight);
-    const NSVostrane::CLocalRect bar(r.fLeft, top, split, bottom);
-    canvas.DrawRect(&bar, fBarColor);
-    const NSVostrane::CLocalRect rest(split, top, r.fRight, bottom);
-    canvas.DrawRect(&rest, NSVostrane::CRGBColor::kBlack);
+    // The text area reaches 3 rows into the bar, so the bar is painted last and covers them.
+    canvas.DrawRect(&layout.loaded, fBarColor);
+    canvas.DrawRect(&layout.rest, NSVostrane::CRGBColor::kBlack);
 }
